When the system name lookup fails, its error can hide the cause. A system-level failure reads only as a generic system error, and a lookup that fails after the search was cancelled or timed out is blamed on the name. Such failures should report the real reason, so that users don't chase the wrong problem.

SystemResolve checks the context once, calls getaddrinfo, and turns any non-zero rc into "cannot resolve {}: {}" with the text of gai_strerror(rc). That loses information in two cases. For EAI_SYSTEM, the code only says that the cause is in errno, which the function never reads. And because getaddrinfo blocks without regard to the context, the context can end during the call, yet a failure after that is still reported as a problem with the name.

Take the name "panel" and a lookup that returns EAI_SYSTEM with errno set to EMFILE. With glibc the present message is "cannot resolve panel: System error"; the new one is "cannot resolve panel: Too many open files". If instead the deadline passes during the call and getaddrinfo then returns EAI_AGAIN, the caller gets a "cannot resolve panel" message today. Afterwards it gets the context's own error, kDeadline, which callers can recognise with is(), just as they can when the context has ended before the lookup.

I copy errno directly after getaddrinfo, because ctx.err() or the formatting could overwrite it. For the text I use std::generic_category().message rather than strerror, since several probes probably run at the same time and strerror may share a static buffer. If errno is 0 despite EAI_SYSTEM, I keep the gai_strerror text, because "Success" as the reason would be worse. I check the context again only when rc is non-zero: a lookup that succeeds late still returns its addresses, as it does now. Running getaddrinfo on a separate thread would let a cancellation interrupt it, but that is a much larger change than an accurate error needs.

Other resolver codes keep their wording while the context is still running. The comment above the first check says that the end of the context is noticed only before the lookup, so it has to change too. A test should pin down that a context that has already ended yields its own sentinel, and that an ordinary unknown name still gives the "cannot resolve" text. The EAI_SYSTEM branch is hard to trigger reliably without replacing getaddrinfo.

@@ -5,8 +5,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "core/text.h"
 #include "wifi/client.h"
@@ -111,14 +113,23 @@
 }
 
 Result<std::vector<std::string>> SystemResolve(const core::Context& ctx, const std::string& name) {
-  // getaddrinfo knows nothing of the context, so its end is noticed only before the lookup starts.
+  // getaddrinfo knows nothing of the context, so its end never interrupts a lookup: it is noticed
+  // before the lookup starts and after one that failed.
   if (auto e = ctx.err(); !e) return std::unexpected(e.error());
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
-  if (rc != 0) return core::fail(fmt::format("cannot resolve {}: {}", name, gai_strerror(rc)));
+  const int sysErr = errno;  // copied before another call can change it
+  if (rc != 0) {
+    // A context that ended during the lookup is the error to report, not the name.
+    if (auto e = ctx.err(); !e) return std::unexpected(e.error());
+    // EAI_SYSTEM only says that the cause is in errno.
+    const std::string reason =
+        rc == EAI_SYSTEM && sysErr != 0 ? std::generic_category().message(sysErr) : std::string(gai_strerror(rc));
+    return core::fail(fmt::format("cannot resolve {}: {}", name, reason));
+  }
   std::vector<std::string> out;
   for (const addrinfo* a = list; a; a = a->ai_next) {
     char buf[INET6_ADDRSTRLEN];
